AesCtxIni takes an IV and a mode and stores both in the context, but AesEncrypt and AesDecrypt ignore them and always cipher each 16-byte block by itself. A caller that has to exchange cipher-block-chaining (CBC) data must therefore write the chaining around these calls.

Mode 1 should select CBC, starting from the given IV. Data passed in several consecutive calls should come out as if passed in one call, and in-place use should keep working. Because CBC needs a start value, AesCtxIni should answer -1 for mode 1 without an IV. Mode 0 must give the results it gives today.

AesCtxIni already has the interface for a second mode. It loads the IV into ctx->iv as four big-endian words and stores the mode in ctx->mode. The loop in crypt looks at neither: it chooses between AesEncBlk and AesDecBlk from the enc flag alone. Passing mode 1 with an IV is therefore accepted with 0 and then behaves exactly like mode 0, and nothing tells the caller so.

CBC is the natural meaning for the second mode. It uses exactly one 16-byte IV, which is what the context has room for, and it works on whole blocks, so the existing rule that a length must be a multiple of 16 still fits. A counter mode would want lengths such as 20, which crypt rejects with -1, so it would need a second length rule. I take 1 as the value because 0 is what the rest of the program passes: the keyed sessions and the tests all initialise their contexts with mode 0.

The dispatch belongs in crypt and not in AesEncBlk or AesDecBlk. Those two are single-block primitives that take a const context, so they cannot advance a chain value. crypt already receives a non-const ZoltAesCtx and owns the loop over blocks, so it is the right place to pick a chained or a plain step for each block. The plain branch still calls the same two functions with the same arguments, which keeps mode 0 output identical.

For the XOR I don't need a new helper. addRoundKey takes four words, stores each one big-endian and XORs the bytes into a 16-byte block, and that is precisely what applying ctx->iv requires, since the IV words are loaded with load_be32. What is missing is the opposite direction, turning a ciphertext block into four words. A small loadChain does that, and AesCtxIni can use it for the IV too, so the byte order is defined once.

The next question is what happens to ctx->iv after a call. I could leave it alone, so that every call restarts from the IV, but then a caller who feeds a long buffer in pieces gets a different result from one who passes it whole. Advancing ctx->iv to the last ciphertext block makes the split invisible. The cost is that one context cannot encrypt and then decrypt the same data without another AesCtxIni in between, because both directions share the one chain value. I want a comment to state that clearly. A call with length 0 runs no iteration, so it leaves the chain value where it was.

In-place use needs care only when decrypting. On encryption the input is copied into a local block, XORed with the chain value and enciphered, and the new chain value is read from out afterwards. On decryption the chain value for the following block is the ciphertext, and if in and out are the same buffer, AesDecBlk overwrites it. The ciphertext words therefore have to be saved before the block is deciphered, and copied into ctx->iv only after the old chain value has been XORed into the output.

As an example, take an IV of the bytes 00 to 0f, so ctx->iv[0] is 0x00010203, and a plaintext block that starts with 6b c1 be e2. With mode 1 today the cipher receives 6b c1 be e2 unchanged, and the IV has no effect. With chaining, the cipher receives 6b c0 bc e1 in those four positions. If the same plaintext block follows a second time, the present loop yields two equal ciphertext blocks, whereas the chained step enciphers the second block XORed with the first ciphertext block.

A missing IV needs a decision. AesCtxIni currently leaves ctx->iv with its earlier contents when iv is null, which is harmless while nobody reads it. In mode 1 those words would become the start value, and in a fresh context on the stack they are indeterminate. Returning -1 matches how the function answers a bad key length, and doing it before anything is written leaves the context untouched. Calls with mode 0 and a null IV, which the keyed sessions make, still succeed.

The mode is an int in the call but a uint8_t in the context, so a value such as 257 is stored as 1. I compare the narrowed value in AesCtxIni, so that the IV check and the later test in crypt agree. Values that do not narrow to 1 keep ciphering each block by itself, as they do now.

A test should check mode 1 against the published CBC vectors for the three key sizes, in both directions. It should also compare one 48-byte call with calls of 16 and 32 bytes, run both directions in place with a fresh initialisation before decrypting, and expect -1 for mode 1 with a null IV. Finally, a mode 0 context with an IV should give the same output as one without, which pins down that the IV stays unused there.

@@ -1,5 +1,6 @@
 // AES (FIPS-197) with 128, 192 and 256-bit keys, one block at a time, and
-// the electronic-code-book mode that the keyed sessions use.
+// two modes over whole blocks: electronic code book, which the keyed sessions
+// use, and cipher-block chaining.
 
 #include <string.h>
 
@@ -91,6 +92,15 @@
     }
 }
 
+// The mode value that chains the blocks (CBC); any other value ciphers each block by itself.
+const uint8_t kModeChained = 1;
+
+// Reads an IV or a ciphertext block as the chain value of the next block. The words have the byte
+// order of round keys, so addRoundKey XORs a chain value into a block.
+void loadChain(uint32_t chain[4], const uint8_t *block) {
+    for (int i = 0; i < 4; ++i) chain[i] = load_be32(block + 4 * i);
+}
+
 // The forward mix needs only factors 2 and 3 (xtime and xtime ^ a); the inverse factors 9 to 14
 // come from the tables so that each product is one lookup.
 void mixColumn(uint8_t *col, bool inverse) {
@@ -161,8 +171,12 @@
             ctx->dec_keys[4 * round + c] = ctx->enc_keys[words - 4 * (round + 1) + c];
 }
 
+// Mode 1 chains the blocks from the IV on; mode 0 ciphers each block by itself and never applies
+// the IV. Answers 0, or -1 for arguments it cannot use, with ctx left as it was.
 int AesCtxIni(ZoltAesCtx *ctx, const uint8_t *iv, const uint8_t *key, int key_len, int mode) {
     if (!ctx || !key || (key_len != 16 && key_len != 24 && key_len != 32)) return -1;
+    // Chaining has no start value without an IV. The mode is compared as ctx->mode will hold it.
+    if ((uint8_t)mode == kModeChained && !iv) return -1;
     buildTables();
     // Key words 4, 6 or 8 give 10, 12 or 14 rounds.
     const int nk = key_len / 4;
@@ -183,22 +197,46 @@
         ctx->enc_keys[i] = ctx->enc_keys[i - nk] ^ t;
     }
     AesGenKeySched(ctx);
-    // Without an IV, ctx->iv keeps its earlier contents.
-    if (iv)
-        for (int i = 0; i < 4; ++i) ctx->iv[i] = load_be32(iv + 4 * i);
+    // Without an IV, which only the chained mode needs, ctx->iv keeps its earlier contents.
+    if (iv) loadChain(ctx->iv, iv);
     ctx->mode = (uint8_t)mode;
     return 0;
 }
 
 namespace {
+
+// One block of the chained mode. ctx->iv holds the chain value and moves on to the ciphertext of
+// this block, so consecutive calls continue one chain. Both directions share that value: a context
+// that has encrypted needs a new AesCtxIni before it decrypts the same data.
+void encChained(ZoltAesCtx *ctx, const uint8_t *in, uint8_t *out) {
+    uint8_t s[16];
+    memcpy(s, in, 16);
+    addRoundKey(s, ctx->iv);
+    AesEncBlk(ctx, s, out);
+    loadChain(ctx->iv, out);
+}
+
+void decChained(ZoltAesCtx *ctx, const uint8_t *in, uint8_t *out) {
+    // The ciphertext is kept before out is written, because in and out may be the same block.
+    uint32_t next[4];
+    loadChain(next, in);
+    AesDecBlk(ctx, in, out);
+    addRoundKey(out, ctx->iv);
+    memcpy(ctx->iv, next, sizeof(next));
+}
 
 int crypt(ZoltAesCtx *ctx, const uint8_t *in, uint8_t *out, int length, bool enc) {
     // Rejects null pointers and negative lengths or lengths that are not a multiple of 16 with -1;
     // length 0 returns 0 and writes nothing. Each block is copied before it is ciphered, so in and
     // out may be the same buffer.
     if (!ctx || !in || !out || length < 0 || length % 16 != 0) return -1;
+    const bool chained = ctx->mode == kModeChained;
     for (int i = 0; i < length; i += 16) {
-        if (enc)
+        if (chained && enc)
+            encChained(ctx, in + i, out + i);
+        else if (chained)
+            decChained(ctx, in + i, out + i);
+        else if (enc)
             AesEncBlk(ctx, in + i, out + i);
         else
             AesDecBlk(ctx, in + i, out + i);
